The menu legibility test checks that an item that is not chosen can be read against the page, but it does not check that choosing the item makes a visible difference. Raising the dimmed strength makes that test pass more easily while the player loses sight of which item is selected. We want each main menu label measured both chosen, taken as drawn at full strength, and not chosen. The chosen label must be brighter, with a contrast of at least 1.4 : 1 between the two. Print the measured ratio per item, and keep the present readability check and its limit.

The present menu test takes each label from `plopq.bmp`, picks out its letters, blends them over `kPage` at `item.dimmedAlpha`, and requires at least 4.5 : 1 against the page. That is a lower bound on brightness only. Nothing in the test limits how bright an item that is not chosen may become, so the dimming itself is not covered.

This matters because `dimmedAlpha` serves two purposes that pull in opposite directions. It has to be high enough for the label to be read, and low enough for the chosen label to look different. Somebody who tunes it with only the present check as a guide is pushed towards 1, where the menu no longer shows the selection through brightness.

A pure white, opaque texel shows the gap. `MenuPage.h` sets `dimmedAlpha` to 0.62 for all three items and the page colour to 0x1a, 0x10, 0x26. With WCAG luminance, such a texel comes to about 0.38 when dimmed, which is roughly 7.5 : 1 against the page, so the present check passes. If `dimmedAlpha` were 1, the figure would be about 18 : 1, and the present check would pass with even more room although nothing is dimmed any more.

With the new measure, the same white texel gives about 2.4 : 1 between chosen and not chosen at 0.62, which passes. At a `dimmedAlpha` of 1 the two luminances are equal, so the ratio is exactly 1 and both new expectations fail. At 0.9 the ratio is about 1.2, which also fails, because a step that small is easy to overlook.

I choose 1.4 because it follows from what already has to hold, not from a guess about the artwork. Luminance is a convex function of the channel values, and the blend is linear in alpha. So going from 0.62 to full strength raises the luminance at least in proportion to what the first 0.62 achieved. A label that just reaches 4.5 : 1 when dimmed must therefore reach about 6.6 : 1 at full strength, which makes the ratio between the two about 1.47. A limit of 3 : 1 would be too strict, since even pure white misses it at the present strength.

The ratio alone is not enough. `Contrast` is described as lighter over darker, so it probably gives the same value whichever argument is brighter. A label that became darker when chosen could then satisfy the limit. I therefore also expect `chosen.luminance` to be greater than `dimmed.luminance`, which fixes the direction.

Both tests need the same letter selection, with the same threshold of 60 % of the label's brightest pixel. I do not want two copies of those loops that could drift apart, so I move them into `LettersOnPage`, which takes the alpha as a parameter and returns the mean luminance together with the pixel count. The selection looks at the sheet and not at the blended result, so the chosen and the dimmed measurement cover exactly the same pixels. The item names move to file scope for the same reason, because both tests report them.

I could instead add a second sum to the existing loop and check both properties there. However, that test is named after items that are not chosen and the page, and a failure about the selection would appear under a misleading name. A separate test, `MenuItemsBrightenWhenChosen`, says directly what broke. I also compare each label with itself and not with its neighbours, so that a difference in lettering between two labels cannot hide or imitate the effect of the dimming.

The count needs some care, because the mean is now computed before the caller can assert on it. The helper divides by at least 1, so a label without any selected pixels yields 0 and does not divide by zero, and both tests still stop at the assertion that more than 20 pixels were found. A completely black label is a different case: its threshold is 0, so every pixel counts as a letter. It still fails, because the existing 4.5 : 1 limit is out of reach for it. For the real labels, the existing measurement uses the same pixels, alpha and limit as before.

One assumption remains: the chosen item is drawn at full strength. The comment on `dimmedAlpha` says that it applies when an item is not chosen, so full strength is probably right, but the menu's drawing code should still be checked for it. I state the assumption in the comment above the new test so that it is easy to find if the menu ever highlights an item in another way. The comment at the top of the file also has to mention the new comparison, since it lists what is measured here.

@@ -1,6 +1,6 @@
 // Text the player must read, measured on the generated pictures as the game blends them: the
-// main menu's items that are not chosen against the page behind them, and the score over the
-// brightest and the darkest stretch of every scene.
+// main menu's items that are not chosen against the page behind them and against the same items
+// chosen, and the score over the brightest and the darkest stretch of every scene.
 
 #include "Contrast.h"
 #include "DecodedPicture.h"
@@ -20,32 +20,62 @@
 namespace {
 
 const Rgb kPage{double(menupage::pageColour.r), double(menupage::pageColour.g), double(menupage::pageColour.b)};
+const char* const kItemNames[] = {"Play", "Options", "Quit"};
+
+struct Letters {
+    double luminance = 0;  // the mean of their pixels, blended over the page
+    int count = 0;         // how many pixels they have
+};
+
+// The letters of a menu item's label as the page shows them with the item drawn at this alpha.
+Letters LettersOnPage(const DecodedPicture& sheet, const menupage::MenuItem& item, double alpha)
+{
+    // The letters: the pixels at least 60 % as bright as the brightest of the label.
+    double brightest = 0;
+    for (int y = int(item.sy1); y < int(item.sy2); ++y)
+        for (int x = int(item.sx1); x < int(item.sx2); ++x)
+            brightest = std::max(brightest, Luminance(At(sheet, x, y)));
+    Letters letters;
+    for (int y = int(item.sy1); y < int(item.sy2); ++y) {
+        for (int x = int(item.sx1); x < int(item.sx2); ++x) {
+            if (Luminance(At(sheet, x, y)) < 0.6 * brightest) continue;
+            letters.luminance += Luminance(Over(kPage, Pixel(sheet, x, y), {1, 1, 1}, alpha));
+            ++letters.count;
+        }
+    }
+    letters.luminance /= std::max(letters.count, 1);
+    return letters;
+}
 
 TEST(Legibility, MenuItemsNotChosenStandOutFromThePage)
 {
     const DecodedPicture sheet = DecodeGamePath("data\\gfx\\plopq.bmp");
     ASSERT_GT(sheet.width, 0);
-    const char* names[] = {"Play", "Options", "Quit"};
     for (int i = 0; i < 3; ++i) {
         const menupage::MenuItem& item = menupage::items[i];
-        // The letters: the pixels at least 60 % as bright as the brightest of the label.
-        double brightest = 0;
-        for (int y = int(item.sy1); y < int(item.sy2); ++y)
-            for (int x = int(item.sx1); x < int(item.sx2); ++x)
-                brightest = std::max(brightest, Luminance(At(sheet, x, y)));
-        double sum = 0;
-        int count = 0;
-        for (int y = int(item.sy1); y < int(item.sy2); ++y) {
-            for (int x = int(item.sx1); x < int(item.sx2); ++x) {
-                if (Luminance(At(sheet, x, y)) < 0.6 * brightest) continue;
-                sum += Luminance(Over(kPage, Pixel(sheet, x, y), {1, 1, 1}, item.dimmedAlpha));
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 20) << names[i] << " has no letters";
-        const double contrast = Contrast(sum / count, Luminance(kPage));
-        std::printf("menu item %s not chosen: %.1f : 1 against the page\n", names[i], contrast);
-        EXPECT_GE(contrast, 4.5) << names[i];
+        const Letters letters = LettersOnPage(sheet, item, item.dimmedAlpha);
+        ASSERT_GT(letters.count, 20) << kItemNames[i] << " has no letters";
+        const double contrast = Contrast(letters.luminance, Luminance(kPage));
+        std::printf("menu item %s not chosen: %.1f : 1 against the page\n", kItemNames[i], contrast);
+        EXPECT_GE(contrast, 4.5) << kItemNames[i];
+    }
+}
+
+// The chosen item is taken as drawn at full strength. Dimming that still reads against the page
+// must also leave a step the player sees when the choice moves.
+TEST(Legibility, MenuItemsBrightenWhenChosen)
+{
+    const DecodedPicture sheet = DecodeGamePath("data\\gfx\\plopq.bmp");
+    ASSERT_GT(sheet.width, 0);
+    for (int i = 0; i < 3; ++i) {
+        const menupage::MenuItem& item = menupage::items[i];
+        const Letters dimmed = LettersOnPage(sheet, item, item.dimmedAlpha);
+        const Letters chosen = LettersOnPage(sheet, item, 1);
+        ASSERT_GT(chosen.count, 20) << kItemNames[i] << " has no letters";
+        const double contrast = Contrast(chosen.luminance, dimmed.luminance);
+        std::printf("menu item %s chosen: %.1f : 1 against not chosen\n", kItemNames[i], contrast);
+        EXPECT_GT(chosen.luminance, dimmed.luminance) << kItemNames[i];
+        EXPECT_GE(contrast, 1.4) << kItemNames[i];
     }
 }
 
